The banner's 120-second refresh stalls when a program restarts the engine clock with ResetTimer. A banner shown late in a long session then stays up until the new clock has passed its old show time plus 120 seconds. After a restart, the next refresh or retry should be due within about 120 seconds, so that adverts keep rotating.

UpdateAdvert decides on a refresh by testing whether Now() - advert.shownTime is greater than kRefreshSeconds. It does so in the shown stage, and in the idle stage when a sprite exists. Both values come from the engine clock, and the test assumes that this clock only moves forward. ResetTimer is a public command that restarts the clock at 0, and advert.shownTime probably keeps its old value when that happens, since nothing in this test allows for a restart. The difference then turns negative and stays below the limit for a long time.

Take a banner shown at 3000, with the clock restarted at 3050. When the new clock reads 120, the present test computes 120 - 3000, which is -2880, so no request goes out until the clock passes 3120. With the new check, the first update after the restart, say at 0.5, finds the clock behind advert.shownTime and moves advert.shownTime to 0.5. The refresh is then due once the clock passes 120.5. Without a restart the result is the same as before: a banner shown at 100 is due at 221 either way, because 121 is greater than 120.

I considered treating a clock that has gone backwards as due at once. That would send a request to the ad server on every such restart, which is too eager for a program that resets its timer at each level. Starting the interval anew loses the seconds already counted, 50 in the example, but it respects the spacing between requests. Keeping those seconds would need a second stored clock value, which seems too much for a banner. Both stages need the same correction, so I put it in one helper, RefreshDue, instead of repeating it in each condition.

If the clock has already climbed past advert.shownTime before the next update, no correction takes place, but the refresh is then late by no more than that small show time. In the idle stage the sprite test stays first, so without a sprite nothing is requested. A test should show a banner at a high clock value, set the clock back to 0, update once, and check that no request starts at 119 and that one starts at 121. The same sequence should be checked for the idle stage with a sprite present.

@@ -75,6 +75,16 @@
 
 float Now() { return float(engineClock.now); }
 
+// Whether more than the refresh interval has passed since the banner was shown or last retried.
+bool RefreshDue() {
+  const float now = Now();
+  // ResetTimer restarts the clock at 0, which leaves the shown time ahead of it. The interval then
+  // starts anew on the restarted clock: a banner shown at 3000 is due about 120 seconds after the
+  // restart and not when the new clock passes 3120.
+  if (now < advert.shownTime) advert.shownTime = now;
+  return now - advert.shownTime > kRefreshSeconds;
+}
+
 // The reply to the banner request: on success the image's download starts.
 void ReadReply() {
   // The outcome is left in advert.stage: idle after a failure, downloading after success. A
@@ -233,14 +243,14 @@
       if (advert.stage == kAdvertIdle) return;
       break;
     case kAdvertShown:
-      if (Now() - advert.shownTime > kRefreshSeconds) RequestAgain();
+      if (RefreshDue()) RequestAgain();
       break;
     case kAdvertIdle:
       // Reached when a refresh failed while a sprite exists. Resetting the time limits retries to
       // one per 120 seconds instead of one per frame: shown at 100 and failed at 221, it retries
       // at once, and after another failure not before 341. Without a sprite nothing is requested
       // until CreateAdvert is called.
-      if (advert.sprite && Now() - advert.shownTime > kRefreshSeconds) {
+      if (advert.sprite && RefreshDue()) {
         advert.shownTime = Now();
         RequestAgain();
       }
